The test that asks the module for a second plug-in factory only compares what the two factories report. A second factory that describes its classes correctly but cannot create them would pass. Have that test also confirm that the second factory creates the component and the controller, and that the first factory still creates both once the second is released, because hosts depend on instances as well as descriptions.

ASecondCallGivesTheSameAnswers ends by comparing the PClassInfo structs a and b byte for byte, and then it releases second. Those are checks on descriptions. A host reads class information in order to create something from it, and nothing in this closing part asks second for an instance. The comment beside the release says that the fixture's factory is released later in TearDown, so that factory has to outlive second, yet the test ends without using it again.

Two faults show the gap. Suppose second fills in PClassInfo correctly, but its createInstance returns an error and leaves the out pointer null. The memcmp still gives 0, so the closing comparison passes. With the new checks, the result differs from kResultOk and the pointer is null, so both expectations fail for the component and again for the controller. Now suppose that releasing second shuts down state which both factories share. At present that goes unnoticed inside the test body. Afterwards, countClasses() on the first factory has to return 2, and both classes have to be created through it once second is gone.

The same create, check and release sequence is needed four times: two classes through each of two factories. I put it in a static member template of the fixture, next to query, which is already a template on the interface type. It takes the factory as an argument, because reading the factory member would tie it to the first one. The template parameter gives the type for the static_cast from void* before release(), and the interface ID is passed separately, just as query receives it.

The helper uses EXPECT and not ASSERT. An ASSERT inside a helper only leaves the helper, so it would not stop the calling test anyway, and here I want the test to continue: second->release() must still run after a failed creation, or the reference would leak into TearDown. The helper therefore guards its own release with a null check, so a refused creation is reported as a failure and does not become a crash. Since two groups of calls go through the same helper lines, a SCOPED_TRACE around each group tells which factory a failure belongs to.

Order matters in the new ending. Creation through second has to come before its release, and the checks on factory have to come after it, otherwise they would say nothing about the effect of that release. The comment at the release has to state this stronger expectation while still saying that TearDown releases the fixture's factory. I do not compare the two factory pointers, because a module may reasonably return one shared object or two separate ones, and either is fine as long as both references work. I also leave the return value of release() unchecked, since the test needs working factories and not a particular reference count.

@@ -91,6 +91,19 @@
     {
         void* result = nullptr;
         return factory->queryInterface (iid, &result) == kResultOk ? static_cast<Interface*> (result) : nullptr;
+    }
+
+    // Creates one instance of the class through the given factory and releases it at once. It only
+    // uses EXPECT, so the calling test goes on to release what it holds after a failure.
+    template <typename Interface>
+    static void expectCreates (IPluginFactory& maker, const std::uint8_t* classId, const TUID iid)
+    {
+        void* created = nullptr;
+        EXPECT_EQ (maker.createInstance (reinterpret_cast<FIDString> (classId), iid, &created), kResultOk);
+        EXPECT_NE (created, nullptr);
+
+        if (created != nullptr)
+            static_cast<Interface*> (created)->release();
     }
 
     juce::DynamicLibrary module;
@@ -291,6 +304,21 @@
         EXPECT_EQ (std::memcmp (&a, &b, sizeof (PClassInfo)), 0);
     }
 
-    // Only the second reference is released here; the fixture's factory is released in TearDown.
+    // Equal descriptions are not enough: the second factory must also create both classes.
+    {
+        SCOPED_TRACE ("second factory");
+        expectCreates<Vst::IComponent> (*second, componentId, Vst::IComponent_iid);
+        expectCreates<Vst::IEditController> (*second, controllerId, Vst::IEditController_iid);
+    }
+
+    // Only the second reference is released here; the fixture's factory must go on working without
+    // it and is released in TearDown.
     second->release();
-}
+
+    {
+        SCOPED_TRACE ("first factory after the second was released");
+        EXPECT_EQ (factory->countClasses(), 2);
+        expectCreates<Vst::IComponent> (*factory, componentId, Vst::IComponent_iid);
+        expectCreates<Vst::IEditController> (*factory, controllerId, Vst::IEditController_iid);
+    }
+}
